The square-block matrix page shows each value already in the array with three decimals, and when the page is confirmed it takes the value back from that text. So opening a block that has already been entered and confirming it untouched can change the data: an element held as 0.0124 becomes 0.012, and one held as 0.0004 becomes 0. An entry the student leaves as the page first showed it should keep the array's full value, both in the page's checks and when the page is stored. Entries with different text should be read as they are today.

EnterBlock fills its page by calling EntryTextAt with 3 decimals for every cell, and after the page ends it runs ReadEntry on every text, whether or not the student touched it. For a real array EntryTextAt gives fixed point with that number of decimals, so the text is a rounded copy of the element. Nothing in these lines remembers the element itself, so the rounded copy becomes the value of the cell.

The loss needs no unusual action. The forms let the student go back to an earlier block or start the input again, and either way a block that is already filled opens once more. Flexibility coefficients are often small numbers, so digits beyond the third decimal are probably common in real tasks. The student sees a page that looks right, confirms it, and the data changes without any message.

Take an element that holds 0.0124. Its text is "0.012", and the present lines read that text back, so values[i] is 0.012 and the array loses the last digit when the page is stored. With the new lines the text equals the one recorded when the page opened, so values[i] is the element's own 0.0124. Storing it again leaves the element as it was.

A second example shows that the checks suffer too. A diagonal element of 0.0004 appears as "0.000" and is read back as 0. A form that sets NonZeroDiagonal refuses a zero on the diagonal, so an untouched page would be rejected because of a number that is not zero. A form with CheckFlexibility would ask its question about a diagonal below 1.0E-6. With the array's value in values[i], both checks get 0.0004, which is neither zero nor below that limit.

I could simply show more decimals, but that only moves the point where digits are lost, and long numbers fit badly into an input line ten characters wide. It would also change how every page looks. Skipping the store for untouched cells would protect the array, but the checks would still work on the rounded numbers. Choosing the value at the moment of reading fixes both, because everything after it works from values.

So I record, for each cell, the text the page opens with and the element behind it, in a small struct called TShownEntry. ShownEntryAt builds it once, before the loop, and texts starts as a copy of the recorded texts. TakeEntry then compares the returned text with the recorded one: if they are equal it gives the recorded value, otherwise it calls ReadEntry exactly as now. The records follow the order of cells, so the same index serves them, the texts and the values.

Recording outside the loop matters when a page is refused and shown again. By then texts holds what the student typed, so the comparison has to be with the opening text and not with the text of the last round. If a cell is changed to 5, the page is refused, and the student then restores the original text, the cell means the original element again. That is the reading I would expect from someone undoing a change.

Some positions have no element behind them. EntryTextAt gives "0" for a position beyond the array's items, and the stride is 0 when the array is absent. I therefore read the item directly, only after checking that the array exists and that position + 1 is below Count(), because items 0 and 1 hold the dimensions. Going through GetElem would end the program on such a position as soon as the page opens, which is not what happens today. When Held is false, TakeEntry goes to ReadEntry even for an unchanged text. Integer arrays are not harmed either, since their items convert to Real and back without loss.

One ambiguity remains by design. A student who types exactly the text that was shown, say "0.012" over an element of 0.0124, gets 0.0124, because the page cannot tell that apart from leaving the entry alone. Typing "0.0120" or "0" produces a different text and is read literally, so every value can still be entered. I also rely on the dialog returning an untouched string unchanged, which still has to be checked for strings longer than the input line holds. If such a string came back cut, it would differ from the record and be read as it is now.

A test should open a block over an array holding 0.0124 and 0.0004, confirm it untouched, and expect both elements to be unchanged and no question or refusal about the small diagonal. A second case should change one entry and check that it takes the typed value while its neighbours keep theirs. A third should have a page refused once and then confirmed, to pin down that the untouched entries still match the opening texts.

@@ -3,8 +3,9 @@
  * chain of such pages. EnterBlock lists the cells, takes their texts from the array, has
  * BlockLayout place them and shows the page until the entries pass the checks or the dialog is
  * left. EnterElementMatrices calls it page by page and moves on or back by the result. The index
- * in the cell list ties together the entries, texts, values and focus, so all of them must keep
- * the same order.
+ * in the cell list ties together the entries, shown entries, texts, values and focus, so all of
+ * them must keep the same order. A text left as the page opened with it stands for the array's own
+ * value, which may have more digits than the text shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,9 @@
 // An element stiffness matrix of a higher order goes on two pages: its first six columns, then
 // the rest.
 constexpr int kStiffnessPageColumns = 6;
+
+// The decimals a value of the array is shown with. The value itself may have more of them.
+constexpr int kBlockDecimals = 3;
 
 // Row counts within the block, but Column is used directly as the array's column: only the row
 // gets an offset (FirstRow) when a value is stored.
@@ -100,6 +104,37 @@
   return p;
 }
 
+// A cell as the page opens with it: the text in its input line and the element behind the text.
+struct TShownEntry {
+  std::string Text;
+  double Value = 0.0;
+  bool Held = false;  // the array has an element at the position, and Value is that element
+};
+
+TShownEntry ShownEntryAt(const TArrayHandle& arr, int position) {
+  TShownEntry shown;
+  shown.Text = EntryTextAt(arr, position, kBlockDecimals);
+  // Items 0 and 1 are the dimensions, so the element at position 1 is item 2. The item is read
+  // directly, because GetElem would end the program on a position outside the array.
+  if (!arr.Absent() && position >= 1 && position + 1 < arr->Count()) {
+    shown.Value = arr->RealItem(position + 1);
+    shown.Held = true;
+  }
+  return shown;
+}
+
+// The value of a cell when the page ends (false: not readable). An entry left as it was shown
+// keeps the element with all its digits: 0.0124 is shown as 0.012 but stays 0.0124. Any other text
+// is read as typed.
+bool TakeEntry(const TArrayHandle& arr, const TShownEntry& shown, const std::string& text,
+               double& value) {
+  if (shown.Held && text == shown.Text) {
+    value = shown.Value;
+    return true;
+  }
+  return ReadEntry(arr, text, value);
+}
+
 // Asks a flexibility question; only "Да" accepts the entry.
 bool Confirmed(const std::string& firstLine) {
   return ShowMessage(CentredLines({firstLine, kReallySo}), mfError | mfYesButton | mfNoButton) ==
@@ -130,9 +165,13 @@
   auto position = [&](const TBlockCell& cell) {
     return cell.Column + stride * (form.FirstRow + cell.Row - 2);
   };
+  // Taken once, before the page is first shown: after a refusal the texts are still compared with
+  // these and not with what was typed in the round before.
+  std::vector<TShownEntry> shown;
+  for (const TBlockCell& cell : cells) shown.push_back(ShownEntryAt(arr, position(cell)));
   // Kept outside the loop, so that a refused page is shown again with what was typed.
   std::vector<std::string> texts;
-  for (const TBlockCell& cell : cells) texts.push_back(EntryTextAt(arr, position(cell), 3));
+  for (const TShownEntry& entry : shown) texts.push_back(entry.Text);
   const TMatrixPage page = BlockLayout(form, cells);
   int focus = 0;
   for (;;) {
@@ -140,10 +179,12 @@
     if (command != cmMatrixSave && command != cmMatrixBack && command != cmYes) {
       return TMatrixExit::Cancelled;
     }
-    // Everything typed, so that a pair can be compared from either side.
+    // Every cell, typed or left alone, so that a pair can be compared from either side.
     std::vector<double> values(cells.size(), 0.0);
     std::vector<bool> readable(cells.size(), false);
-    for (size_t i = 0; i < cells.size(); ++i) readable[i] = ReadEntry(arr, texts[i], values[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      readable[i] = TakeEntry(arr, shown[i], texts[i], values[i]);
+    }
     auto find = [&](int row, int column) -> int {
       for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i].Row == row && cells[i].Column == column) return static_cast<int>(i);
